The analytics model searches parameters differently once their text is too long to keep, but no test covers that path, so a regression there would go unnoticed. Check that the text filter finds events by such parameters, both when the query changes and when events arrive.

AnalyticsModel keeps the lower-cased search text of an event's parameters only up to `keptSearchBytes`, which is 64 * 1024. Beyond that, its header says the parameters are searched when asked. That makes two ways of answering the same query, and a fault in the second would show up as large events silently missing from a filtered list. The helpers around `names` offer nothing that builds parameters of that size, so I want a small builder and a test of its own.

The builder, `longParams`, derives its padding from `AnalyticsModel::keptSearchBytes` instead of a literal, so the parameters stay over the limit if someone changes it. Keys are written in sorted order, so `pad` comes before `tail` and the distinguishing word stands at the very end of the text. This matters because a search over a cut text would miss it. I could add a long event to an existing table of queries instead, but a separate test can also append an event while a query is active, and its name says which path failed.

For `longParams("Needle")` the compact text is 65,562 characters: 65,536 of padding and 26 for the rest. That is over the limit, so the text should not be kept. At present no check here says what the query `NEEDLE` gives for such an event. With the new test it must show `first` and leave out `second`, whose tail is `other`. The upper-case query and the mixed-case value also pin that case is ignored on this path.

Appending `third` while `NEEDLE` is still set must extend the rows to `first` and `third`, which covers an event tested on arrival. A query for `"tail":"other"}` then has to find `second` through the closing brace, so the whole text is searched in compact form. Finally, the query `third` matches by name, because long parameters must not get in the way of the name search. The model itself needs no change, since these expectations follow from what its header promises.

@@ -30,6 +30,12 @@
 bool inView(const QUuid& d)
 {
     return d == kShown;
+}
+
+// Parameters whose text is longer than the model keeps, with `last` at its very end.
+JSONValue longParams(const QString& last)
+{
+    return JSONValue::object({{"pad", QString(AnalyticsModel::keptSearchBytes, u'x')}, {"tail", last}});
 }
 
 QStringList names(const AnalyticsModel& m)
@@ -129,6 +135,22 @@
         m.setQuery(c.query);
         EXPECT_EQ(names(m), c.shown) << c.query;
     }
+}
+
+TEST(AnalyticsModel, TextFindsParametersTooLongToKeep)
+{
+    CappedList<AnalyticsEvent> events(3000);
+    AnalyticsModel m(events, inView);
+    events.appendAll({event("amp", "first", longParams("Needle")), event("amp", "second", longParams("other"))});
+    m.setQuery("NEEDLE");
+    EXPECT_EQ(names(m), QStringList{"first"});
+    // An event that arrives while the query is set is searched to its end too.
+    events.append(event("amp", "third", longParams("needle")));
+    EXPECT_EQ(names(m), (QStringList{"first", "third"}));
+    m.setQuery("\"tail\":\"other\"}");
+    EXPECT_EQ(names(m), QStringList{"second"});
+    m.setQuery("third");
+    EXPECT_EQ(names(m), QStringList{"third"});
 }
 
 TEST(AnalyticsModel, ParamsTextIsOneBoundedLine)
